Checking whether a setting's value exists in the registry answers "no" even when the query itself fails, so an unreadable value passes for one never saved. Only a missing value should give that answer; any other failure should raise a RegistryError naming the value, the key and the reason.

ValueExists compares the result of RegQueryValueExW with ERROR_SUCCESS and returns the outcome, so every other status becomes false. ERROR_FILE_NOT_FOUND really means that the value is absent, but a status such as ERROR_KEY_DELETED or ERROR_ACCESS_DENIED says nothing of the kind. A caller that checks first and then falls back to a default would probably carry on as if the setting had never been saved, and the real reason would be lost.

Read already makes the right distinction: ERROR_FILE_NOT_FOUND becomes RegistryError::Missing, and any other failing status becomes a RegistryError with the system's text. I want ValueExists to draw the same line, returning false for ERROR_FILE_NOT_FOUND and throwing for anything else that is not ERROR_SUCCESS. Calling Read from ValueExists and catching the error would not work well, because Missing yields the same RegistryError type as the other failures, and it would fetch the data for nothing. So the query stays without a buffer, and the message that Read builds moves into a small private function, ReadFailure, which both use. The text Read throws keeps its wording.

Take a value named Interval whose key another process deletes while this handle is open, so that the query gives ERROR_KEY_DELETED, which is 1018. Today ValueExists returns false. Afterwards it throws "Could not read the value 'Interval' in ", followed by the key's name and the system's description with the code 1018. If the key is intact and simply has no Interval, the status is ERROR_FILE_NOT_FOUND and the answer is still false. A REG_BINARY value still gives true, because the type is never asked for.

The visible change is that ValueExists can now throw. RegistryError is already documented as covering a store that cannot be read, so this fits the interface, but it still has to be checked that callers make the existence check where they handle that error. A test should pin down false for an absent value, true for a present one of any type, and a RegistryError once the open key has been deleted underneath.

@@ -57,10 +57,14 @@
   RegistrySettingsKey(RegistryKey key, std::string name)
       : key_(std::move(key)), name_(std::move(name)) {}
 
-  // No buffer is passed, so this only asks whether the value exists, whatever its type.
+  // No buffer is passed, so this only asks whether the value exists, whatever its type. A query
+  // that fails for any reason but a missing value throws, as the answer is then unknown.
   bool ValueExists(const std::string& name) override {
-    return RegQueryValueExW(key_.get(), Utf8ToWide(name).c_str(), nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
+    const LSTATUS status = RegQueryValueExW(key_.get(), Utf8ToWide(name).c_str(), nullptr, nullptr,
+                                            nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) throw ReadFailure(name, status);
+    return true;
   }
 
   std::int32_t ReadInteger(const std::string& name) override {
@@ -126,8 +130,13 @@
     }
     // A missing value gets its own error; any other status is reported with the system's text.
     if (status == ERROR_FILE_NOT_FOUND) throw RegistryError::Missing(name, name_);
-    throw RegistryError("Could not read the value '" + name + "' in " + name_ + ": " +
-                        SystemErrorText(static_cast<unsigned long>(status)) + ".");
+    throw ReadFailure(name, status);
+  }
+
+  // The error for a query that failed for any reason but a missing value.
+  RegistryError ReadFailure(const std::string& name, LSTATUS status) const {
+    return RegistryError("Could not read the value '" + name + "' in " + name_ + ": " +
+                         SystemErrorText(static_cast<unsigned long>(status)) + ".");
   }
 
   void Write(const std::string& name, DWORD type, const void* data, std::size_t size) {
